The sort key of the anniversary reminder list copes with an empty month or day in an order date, but not with a malformed one. A date such as 2024-1-15 makes the conversion to a number fail, and the whole query fails if the server evaluates the key for that row. Such dates should get no sort value, while well-formed dates keep their present order.

`comingDayKey` takes two characters at position 6 and two at position 9 of `myDate`, casts each to an integer and combines them as month * 100 + day. It then adds 10000 when the month-day lies before the business month-day. The only protection around the casts is `NULLIF(..., '')`, which turns an empty part into NULL. Any other text that is not a number reaches `CAST`, and a strict server raises an error there instead of returning NULL.

The list's filter probably admits only rows whose month-day equals a proper MM-dd value, so a malformed date should not appear in the result. That does not fully protect the key, because SQL does not generally promise that a select expression is evaluated only after the WHERE clause has rejected a row. A plan that computes the key early would let one bad order date, even one far outside the reminder window, break the list. The existing `NULLIF` shows that the key is already meant to tolerate incomplete dates, so I want it to be safe on its own.

Take `myDate` as '2024-1-15'. The month part is '1-' and the day part is '5', so the present expression attempts `CAST('1-' AS INTEGER)` and fails when it is evaluated. With the new expression the month part is not among '01' to '12', so it becomes NULL, and the sum is NULL as well. For '2024-12-31' with the business month-day at 12-30, both expressions give 1231. For '2024-01-02' with the same business day, both give 10102.

I put the cast inside a `CASE` that first compares the part with the exact two-digit values: 01 to 12 for the month and 01 to 31 for the day. A `BETWEEN '01' AND '12'` test would be shorter, but it compares text, and '1-' can fall inside that range. `TRY_CAST` and regular expressions differ between servers, whereas `IN`, `CASE` and `CAST` are common SQL. The value lists are generated in a small helper, so both parts follow the same rule. An empty part is not in the list either, so it still gives NULL and `NULLIF` is no longer needed. I do not check whether the day exists in its month, since 02-31 converts to a number without trouble.

The heading, the single `?` and its bound business month-day stay as they are, so the parameter order does not change. The comment about `NULLIF` has to describe the new rule. A test should evaluate the key directly, without the list's filter, for '2024-1-15', an empty date and a date with letters in the month, and expect NULL each time. It should also pin 1231 and 10102 for the two well-formed dates, so that the New Year order stays covered.

@@ -23,6 +23,19 @@
 // Positions 6 to 10 of a 'yyyy-MM-dd' order date, its 'MM-dd' part.
 const QString kMonthDay = QStringLiteral("SUBSTRING(myDate, 6, 5)");
 
+// The two digits of the order date at a position as a number, NULL unless they are one of 01 to
+// last. The CASE keeps any other text away from the CAST, which would fail the whole query: the
+// server may work out the key of a row before the filter has dropped it.
+QString datePart(int position, int last) {
+    const QString part = QStringLiteral("SUBSTRING(myDate, %1, 2)").arg(position);
+    QStringList valid;
+    for (int i = 1; i <= last; ++i) {
+        valid << QStringLiteral("'%1'").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return "(CASE WHEN " + part + " IN (" + valid.join(",") + ") THEN CAST(" + part +
+           " AS INTEGER) END)";
+}
+
 Column text(const QString& heading, const QString& field, int width = 0) {
     Column c;
     c.heading = heading;
@@ -37,12 +50,10 @@
     Column c;
     c.heading = "来年同日序";
     // With the business month-day at 12-30, an order of 12-31 gives 1231 and one of 01-02 gives
-    // 102 + 10000 = 10102, so next year's days sort after this year's; an empty part becomes NULL
-    // through NULLIF.
-    c.field = "CAST(NULLIF(SUBSTRING(myDate, 6, 2), '') AS INTEGER) * 100 + "
-              "CAST(NULLIF(SUBSTRING(myDate, 9, 2), '') AS INTEGER) + "
-              "CASE WHEN " +
-              kMonthDay + " < ? THEN 10000 ELSE 0 END";
+    // 102 + 10000 = 10102, so next year's days sort after this year's. An empty or malformed
+    // month or day ('1-' in 2024-1-15) makes the whole key NULL.
+    c.field = datePart(6, 12) + " * 100 + " + datePart(9, 31) + " + CASE WHEN " + kMonthDay +
+              " < ? THEN 10000 ELSE 0 END";
     c.params = {business.toString("MM-dd")};
     c.kind = ColumnKind::Number;
     c.hidden = true;
